The tunnel draw tests accept several results that are slightly wrong. The scenery cases cannot tell the intended rounding from rounding up or rounding half to even, try no negative density, and always have kind 0 enabled when any kind is. The warp time is not checked at whole laps or several laps out. The sound slices are compared at one sample each, and no test covers a frame with no analyser data. Please tighten the tests in these areas, so that a small mistake in the per-frame record fails a test rather than showing up on screen.

The assertions in this test are correct, but several would also hold for a wrong implementation of make_tunnel_draw. I look for inputs where the intended result and a likely mistake differ, and add those inputs. The program does not change. I expect only values that follow from the rules the tests and the header already state.

The scenery count is the clearest case. Density 1.0f gives 4, 2.5f gives 10, 0.0f gives 1, and 0.375f gives 2 because 1.5 rounds away from zero. Half-to-even rounding also turns 1.5 into 2, and so does plain rounding up. The row that is meant to pin the rounding mode therefore does not do so.

Two densities settle it. With 0.625f the scaled value is 2.5, which gives 3 when halves round away from zero but 2 under half-to-even. With 0.5625f the scaled value is 2.25, which must give 2, while rounding up gives 3. Both densities are exact binary fractions, so the product is exact and the tests do not depend on float error. Something like 0.6f would make the reader wonder which side of a boundary the value falls on.

The lower limit has a similar gap. Density 0.0f gives 1, but an implementation that treats only zero specially would pass that row and return a negative count for a negative density. The rule is at least 1 for any finite density, so I add -1.0f with an expected count of 1. I leave infinities out, because that rule covers finite values only and I do not want to fix behaviour that nobody has decided.

The kind list has its own blind spot. The existing row with a partial selection enables kinds 0 and 4 and expects {0, 4, 0, 0, 0, 0}. An implementation that always puts 0 first would still match. Enabling kinds 1, 3 and 5 must give {1, 3, 5, 0, 0, 0} with kind_n equal to 3, and enabling kind 5 alone must give {5, 0, 0, 0, 0, 0} with kind_n equal to 1. In both rows the trailing zeros are padding and kind 0 is off, so checking kind_n alongside the list matters.

For the warp time, the direct check of a negative distance uses -0.5, which lies less than one lap below zero. Code that adds 50000 once would pass it. The header says the distance is floored modulo 50000 and then converted to float, so I can compute the results for distances further out. A distance of 125000.25 is two laps plus 25000.25, and -125000.25 is three laps below 24999.75. Adding a single lap to the latter would leave -75000.25, so the new row catches that mistake.

I also include 0.0, 49999.5 and one whole lap in each direction. The whole laps must land on 0 and not on 50000, which is where a wrong comparison at the boundary would show. EXPECT_EQ is suitable here because every expected value is exact in a float, and a negative zero still compares equal to 0.0f. I check both warp_t_from_distance and the warp_t in the record, since the record is what the painting side uses. I avoid tiny negative distances, because there the conversion to float could round up to the lap length itself.

The sound test fills each sample with its own index, but then looks at only one element of each slice: wave_l[0] is 66, wave_r[63] is 193, spec[0] is 194 and hist[0] is 258. A slice copied short or in the wrong order could still pass. Each array holds 64 values, so the starts at 66, 130, 194 and 258 line up without a gap and end just before level at 322. Comparing all 64 positions with the block fixes the length and the order. I keep the single-element checks, because their literal numbers show the layout at a glance.

The header also promises that an empty analyser block reads as all zero. This is probably an ordinary situation before audio analysis has delivered anything, and a mistake there could read past the end of an empty span. The new test leaves the block empty with the ring enabled, and expects zeros in the four slices, level and pulse. It then sets a breath level of 0.5 with wave pulse off and expects a pulse of 0.3, so that silence does not suppress the breathing motion. That check uses EXPECT_FLOAT_EQ because 0.3 is not exact in binary.

I put the scenery rows in the existing table, since its loop already compares scene_n, kind_n and kinds. Warp wrapping and the empty block get tests of their own, because a failure there should name the broken rule directly. The loops stream the distance or the index into the failure message for the same reason. No existing check is loosened, and no new include is needed.

@@ -33,10 +33,16 @@
       {2.5f, all, true, 10, 6, {0, 1, 2, 3, 4, 5}},
       {0.0f, all, true, 1, 6, {0, 1, 2, 3, 4, 5}},
       {0.375f, all, true, 2, 6, {0, 1, 2, 3, 4, 5}},  // 1.5 rounds away from zero
+      {0.625f, all, true, 3, 6, {0, 1, 2, 3, 4, 5}},  // 2.5 gives 3, not the even 2
+      {0.5625f, all, true, 2, 6, {0, 1, 2, 3, 4, 5}},  // 2.25 rounds down
+      {-1.0f, all, true, 1, 6, {0, 1, 2, 3, 4, 5}},  // finite, so held at 1
       {std::numeric_limits<float>::quiet_NaN(), all, true, 0, 6, {0, 1, 2, 3, 4, 5}},
       {1.0f, all, false, 0, 6, {0, 1, 2, 3, 4, 5}},
       {1.0f, {}, true, 0, 0, {}},
       {1.0f, {true, false, false, false, true, false}, true, 4, 2, {0, 4, 0, 0, 0, 0}},
+      // With kind 0 off, the zeros at the end are padding only.
+      {1.0f, {false, true, false, true, false, true}, true, 4, 3, {1, 3, 5, 0, 0, 0}},
+      {1.0f, {false, false, false, false, false, true}, true, 4, 1, {5, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     TunnelFrameInputs in;
@@ -81,6 +87,29 @@
   EXPECT_EQ(warp_t_from_distance(std::nan("")), 0.0f);
 }
 
+TEST(TunnelDraw, WarpTimeWrapsOverManyLaps) {
+  struct Case {
+    double distance;
+    float warp_t;
+  };
+  // One lap is WARP_T_WRAP. Whole laps land on 0, and a distance several laps out in either
+  // direction still ends inside the first lap. Each expected value is exact in a float.
+  const Case cases[] = {
+      {0.0, 0.0f},
+      {49999.5, 49999.5f},
+      {WARP_T_WRAP, 0.0f},
+      {-WARP_T_WRAP, 0.0f},
+      {125000.25, 25000.25f},
+      {-125000.25, 24999.75f},
+  };
+  for (const auto& c : cases) {
+    TunnelFrameInputs in;
+    in.warp_distance = c.distance;
+    EXPECT_EQ(warp_t_from_distance(c.distance), c.warp_t) << c.distance;
+    EXPECT_EQ(make_tunnel_draw(in).warp_t, c.warp_t) << c.distance;
+  }
+}
+
 TEST(TunnelDraw, SoundBlockPulseAndEndFade) {
   std::vector<float> block(ANALYSER_BLOCK_SIZE);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i);
@@ -99,6 +128,13 @@
   EXPECT_EQ(d.wave_r[63], 193.0f);
   EXPECT_EQ(d.spec[0], 194.0f);
   EXPECT_EQ(d.hist[0], 258.0f);
+  // The four slices hold 64 samples each, in block order and without a gap between them.
+  for (std::size_t i = 0; i < d.wave_l.size(); ++i) {
+    EXPECT_EQ(d.wave_l[i], block[66 + i]) << i;
+    EXPECT_EQ(d.wave_r[i], block[130 + i]) << i;
+    EXPECT_EQ(d.spec[i], block[194 + i]) << i;
+    EXPECT_EQ(d.hist[i], block[258 + i]) << i;
+  }
   EXPECT_EQ(d.level, 322.0f);
   EXPECT_EQ(d.pulse, 323.0f);
   EXPECT_EQ(d.wave_gain, 0.5f);
@@ -126,5 +162,24 @@
   EXPECT_EQ(make_tunnel_draw(in).scenery_on, 1);
 }
 
+TEST(TunnelDraw, EmptySoundBlockReadsAsSilence) {
+  TunnelFrameInputs in;  // analyser_block stays empty
+  in.wave_enabled = true;
+  in.wave_brightness = 0.5f;
+  const std::array<float, 64> silence{};
+  const auto d = make_tunnel_draw(in);
+  EXPECT_EQ(d.wave_l, silence);
+  EXPECT_EQ(d.wave_r, silence);
+  EXPECT_EQ(d.spec, silence);
+  EXPECT_EQ(d.hist, silence);
+  EXPECT_EQ(d.level, 0.0f);
+  EXPECT_EQ(d.pulse, 0.0f);
+
+  // The breath level drives the pulse without any sound.
+  in.wave_pulse = false;
+  in.breath_level = 0.5f;
+  EXPECT_FLOAT_EQ(make_tunnel_draw(in).pulse, 0.3f);
+}
+
 }  // namespace
 }  // namespace miravel
